The fetch benchmark asks the driver for one row per SQLFetch call, so on a large result its figure includes the cost of one call for every row and cannot show how fast a block fetch could be. I want a --batch N option that fetches up to N rows per call, where N is a whole number from 1 to 10000 and any other value is refused as a usage error. Without the option, one row per call stays the default. The row count and the --print output must not depend on the batch size. A batch size that the driver does not accept as given, or a failed row inside a batch, must end the run with exit code 1.

The program binds each result column once and then calls SQLFetch until it returns SQL_NO_DATA. Each Column holds one buffer for one value and a single indicator, and the loop counts one row for every successful call. The price of a driver call is therefore paid once per row, and it is part of whatever time is measured around the run.

That matters because this program is meant as a floor for a full scan. If a large share of the time goes into entering and leaving the driver, the figure says more about the call pattern than about moving the data. ODBC has a standard answer: a statement can be given a row array size, and one SQLFetch then fills arrays of values. I want that available here as an option, so the two ways of fetching can be compared with the same statement and the same binding rules.

I keep one row per call as the default. Figures taken earlier are probably compared with new ones, and a silent switch to block fetching would make them incomparable. For the same reason, a batch of one sets nothing on the statement. The count starts at 1 and the single status entry starts at SQL_ROW_SUCCESS, and since the driver is never told about either variable, these values hold for every successful fetch.

Two memory layouts are possible. Row-wise binding would need one block with computed offsets for all columns, and the Column struct does not fit that. Column-wise binding is the ODBC default and fits well: each column keeps its own buffer, which becomes an array of equally sized slots, and the indicator becomes an array with one entry per row. SQLBindCol then receives the size of one slot as the buffer length, not the size of the whole buffer. Passing the whole size would make the driver step over the array with the wrong stride for text columns.

ChooseBinding already sizes the buffer for one value in each of its cases. I leave these cases alone and let the end of the function record that size as the width, then multiply the buffer by the batch size. A text column reported with size 20 gets 20 * 4 + 1, which is 81 bytes, and today that is its whole buffer. With --batch 500 the width stays 81, the buffer becomes 40500 bytes, and the third row of a batch starts at byte 162. With a batch of one the buffer is still 81 bytes, and the driver gets the same length as now.

CellText has to know which row of the batch it reads. It takes the row index, tests that row's indicator first, and then works from the start of that row's slot. The NULL test must still come before any reading, because the driver leaves the slot untouched for a NULL and the slot may hold a value from an earlier fetch. The number and date formats stay as they are, so a printed cell looks the same whatever the batch size.

The loop needs the number of rows that the driver really delivered, because the last batch is usually short. Take a result of 1001 rows. Today the loop makes 1002 SQLFetch calls, the last of which returns SQL_NO_DATA. With --batch 500 the calls deliver 500, 500 and 1 rows, and a fourth call returns SQL_NO_DATA. Both runs report "rows 1001". Adding the batch size per call instead would give 1500, which is why I register a variable through SQL_ATTR_ROWS_FETCHED_PTR.

The limit of --print has to count rows and not calls. Because the row counter still goes up once per row, inside a loop over the batch, --print 2 with --batch 500 keeps rows 1 and 2 and ignores the other 498 rows of the first batch. A test on a small table should compare the complete standard output for a batch of one, a batch that divides the row count, one that does not, and one that is larger than the whole result.

Errors behave differently in a block fetch. With one row per call, a row that cannot be fetched makes SQLFetch return an error, and the existing check ends the run. With several rows, the call returns success with a warning as long as some rows are good, and the failure appears only in the row status array. If I ignored that array, the program would count the broken row and exit with 0. So each delivered row is checked for SQL_ROW_ERROR before it is counted, and such a row ends the run with 1.

The message for that case needs some care. ODBC orders diagnostic records by row, so a text cut in an earlier row can place its warning ahead of the real error. Complain would then print the truncation warning for a run that fails for another reason. I add a small function beside it that skips records whose state begins with 01, the warning class, and prints the first one that remains. If there is none, it falls back to Complain, so there is always a line on standard error. Complain itself stays unchanged for the other failures.

A driver may also replace the requested array size with another one and report that only as a warning. For most programs that is harmless, but here the figure would be filed under a batch size that was never used. I therefore accept only SQL_SUCCESS from that call and let the run fail otherwise, with the driver's own text. I set the attribute before the statement is executed, because a driver may take the array size into account when it chooses how to run the query.

The option value deserves stricter handling than --print, where a value that is not a number simply counts as 0. A batch of 0 has no meaning, and "50x" read as 50 would again label a measurement wrongly. Parsing with strtol and checking the end pointer and the range refuses both, as well as negative values, and they end in the usage message. The upper bound of 10000 keeps memory reasonable: a text column of unknown size takes 8192 bytes per row, so the largest batch costs 81920000 bytes for each such column.

Some comments about addresses become wrong with this layout. Today the indicator lives inside the struct, so moving a Column would leave the driver with a stale address. Once both the values and the indicators sit in vectors, the driver holds addresses in their heap storage, and the rule becomes that neither vector may be resized after binding. I reword both places that explain this, and I name the batch size among the causes of exit code 1. The status array is sized before its address is handed over and never changes size afterwards.

Beyond the output comparison, a test should pin down the refused values 0, -1, 10001 and "50x", together with the accepted bounds 1 and 10000. A table with a NULL directly after a filled value in the same column is also worth having, since it catches an indicator read from the wrong row. A failed row inside a batch is harder to provoke, because it depends on the driver. A value that overflows its C type in the middle of a result is probably the simplest way, and whether a given driver reports that per row still has to be checked.

@@ -3,10 +3,12 @@
 // row; nothing else. The same program runs the hand-written SQL ranking.
 //
 //   zelto-bench-fetch --dsn DSN [--user U] [--password P] (--sql TEXT | --sql-file FILE)
-//                     [--print N]
+//                     [--print N] [--batch N]
 //
+// Fetches one row per driver call or, with --batch, up to N rows per call (1 to 10000).
 // Writes "rows <count>" and, with --print, the first N rows as tab-separated texts. Exit code 1
-// when the connection, the statement or a fetch fails (the driver's message on standard error).
+// when the connection, the batch size, the statement or a fetch fails (the driver's message on
+// standard error).
 #include <sql.h>
 #include <sqlext.h>
 
@@ -32,18 +34,45 @@
   std::fprintf(stderr, "zelto-bench-fetch: %s failed: %s %s\n", step, state, message);
 }
 
-// One result column and the memory the driver fills for it. SQLBindCol keeps the addresses of the
-// buffer's data and of the indicator, so after binding neither the struct may move nor the buffer
-// be resized while rows are fetched.
+// Prints the first error of a fetch that succeeded as a call but failed for one of its rows. The
+// records are ordered by row, so a warning about an earlier row, such as a cut text, can come
+// before the error; Complain would print that warning instead.
+void ComplainFailedRow(SQLHSTMT stmt) {
+  SQLCHAR state[8] = {0};
+  SQLCHAR message[1024] = {0};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  SQLSMALLINT record = 1;
+  while (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, record, state, &native, message,
+                                     sizeof message, &length))) {
+    // States of class 01 are warnings.
+    if (std::memcmp(state, "01", 2) != 0) {
+      std::fprintf(stderr, "zelto-bench-fetch: fetch failed: %s %s\n", state, message);
+      return;
+    }
+    ++record;
+  }
+  Complain("fetch", SQL_HANDLE_STMT, stmt);
+}
+
+// The largest --batch. A text column of unknown size takes 8192 bytes per row, so this keeps one
+// column below 100 MB.
+constexpr long kMaxBatch = 10000;
+
+// One result column and the memory the driver fills for it: one slot of `width` bytes and one
+// indicator for each row of a batch. SQLBindCol keeps the addresses of both arrays, so after
+// binding neither vector may be resized while rows are fetched.
 struct Column {
   SQLSMALLINT sqlType = 0;
   SQLSMALLINT cType = SQL_C_CHAR;
+  std::size_t width = 0;
   std::vector<char> buffer;
-  SQLLEN indicator = 0;
+  std::vector<SQLLEN> indicators;
 };
 
-// The C type and buffer size a column is bound with, by its reported SQL type.
-void ChooseBinding(Column& c, SQLULEN size) {
+// The C type and buffer size a column is bound with, by its reported SQL type, with room for
+// `batch` rows.
+void ChooseBinding(Column& c, SQLULEN size, std::size_t batch) {
   switch (c.sqlType) {
     case SQL_INTEGER:
     case SQL_SMALLINT:
@@ -84,37 +113,43 @@
       c.buffer.resize(bytes);
     }
   }
-}
-
-std::string CellText(const Column& c) {
-  // Must be tested first: for a NULL the driver sets only the indicator, and the buffer may still
-  // hold the previous row's value.
-  if (c.indicator == SQL_NULL_DATA) return "<NULL>";
+  // So far the buffer has the size of one value, which is the distance between two rows.
+  c.width = c.buffer.size();
+  c.buffer.resize(c.width * batch);
+  c.indicators.resize(batch);
+}
+
+// The text of the column's value in the given row of the current batch, counted from 0.
+std::string CellText(const Column& c, std::size_t row) {
+  // Must be tested first: for a NULL the driver sets only the indicator, and the slot may still
+  // hold a value from an earlier fetch.
+  if (c.indicators[row] == SQL_NULL_DATA) return "<NULL>";
+  const char* cell = c.buffer.data() + row * c.width;
   char text[64];
   switch (c.cType) {
     case SQL_C_SLONG: {
       SQLINTEGER v;
       // The value is copied out because the buffer is plain bytes, with no promise of being read
       // correctly through a typed pointer.
-      std::memcpy(&v, c.buffer.data(), sizeof v);
+      std::memcpy(&v, cell, sizeof v);
       return std::to_string(v);
     }
     case SQL_C_DOUBLE: {
       double v;
-      std::memcpy(&v, c.buffer.data(), sizeof v);
+      std::memcpy(&v, cell, sizeof v);
       // Ten significant digits, so values that differ only beyond the tenth print alike.
       std::snprintf(text, sizeof text, "%.10g", v);
       return text;
     }
     case SQL_C_TYPE_DATE: {
       SQL_DATE_STRUCT d;
-      std::memcpy(&d, c.buffer.data(), sizeof d);
+      std::memcpy(&d, cell, sizeof d);
       std::snprintf(text, sizeof text, "%04d-%02u-%02u", d.year, d.month, d.day);
       return text;
     }
     case SQL_C_CHAR:
-      // The text ends at the zero the driver writes after it, not at the end of the buffer.
-      return std::string(c.buffer.data());
+      // The text ends at the zero the driver writes after it, not at the end of the slot.
+      return std::string(cell);
     default:
       return "?";
   }
@@ -123,7 +158,7 @@
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "zelto-bench-fetch: %s\nusage: zelto-bench-fetch --dsn DSN [--user U] "
-               "[--password P] (--sql TEXT | --sql-file FILE) [--print N]\n",
+               "[--password P] (--sql TEXT | --sql-file FILE) [--print N] [--batch N]\n",
                problem);
   return 2;
 }
@@ -131,11 +166,12 @@
 }  // namespace
 
 // Parses the options, connects, executes, binds every column and then fetches to the end. Each
-// ODBC step relies on the one before it; a failed connection, execution, binding or fetch ends the
-// run with 1.
+// ODBC step relies on the one before it; a failed connection, batch size, execution, binding or
+// fetch ends the run with 1.
 int main(int argc, char** argv) {
   std::string dsn, user, password, sql;
   long printRows = 0;
+  std::size_t batch = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Every option takes a value, so an option in last place is incomplete whatever its name.
@@ -156,6 +192,14 @@
       sql = *text;
     } else if (a == "--print") {
       printRows = std::atol(value.c_str());
+    } else if (a == "--batch") {
+      // Checked strictly: a misread size would put a measurement under the wrong label.
+      char* end = nullptr;
+      long n = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || n < 1 || n > kMaxBatch) {
+        return Usage(("--batch needs a number from 1 to " + std::to_string(kMaxBatch)).c_str());
+      }
+      batch = static_cast<std::size_t>(n);
     } else {
       return Usage(("unknown argument " + a).c_str());
     }
@@ -179,6 +223,26 @@
     return 1;
   }
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+  // What the driver reports about each batch: how many rows it delivered and the outcome of each.
+  // For a batch of one nothing is set on the statement, so the driver writes neither, and these
+  // starting values (one good row) hold for every successful fetch.
+  SQLULEN fetched = 1;
+  std::vector<SQLUSMALLINT> status(batch, SQL_ROW_SUCCESS);
+  if (batch > 1) {
+    // Set before executing, since a driver may choose its way of running the query by it. Success
+    // with a warning is refused too: it means that the driver uses another size than the one asked
+    // for.
+    rc = SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(batch), 0);
+    if (rc != SQL_SUCCESS) {
+      Complain("batch size", SQL_HANDLE_STMT, stmt);
+      return 1;
+    }
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)) ||
+        !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0))) {
+      Complain("batch status", SQL_HANDLE_STMT, stmt);
+      return 1;
+    }
+  }
   rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
   // SQL_NO_DATA does not count as success in SQL_SUCCEEDED, so it is let through by name.
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
@@ -187,8 +251,8 @@
   }
   SQLSMALLINT count = 0;
   SQLNumResultCols(stmt, &count);
-  // Sized once before any binding: growing the vector later would move the columns and leave the
-  // driver with stale addresses.
+  // One entry per result column. The driver gets addresses inside each column's own vectors, so
+  // ChooseBinding gives these their final size before they are bound.
   std::vector<Column> columns(static_cast<std::size_t>(count));
   for (SQLSMALLINT i = 0; i < count; ++i) {
     Column& c = columns[static_cast<std::size_t>(i)];
@@ -196,12 +260,13 @@
     SQLSMALLINT nameLength = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
     // ODBC numbers result columns from 1, hence i + 1 here and in the binding. If type and size
-    // stay 0, ChooseBinding falls back to text with 8192 bytes.
+    // stay 0, ChooseBinding falls back to text with 8192 bytes per row.
     SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(i + 1), name, sizeof name, &nameLength,
                    &c.sqlType, &size, &digits, &nullable);
-    ChooseBinding(c, size);
+    ChooseBinding(c, size, batch);
+    // The length passed is that of one row's slot; the driver steps through the array by it.
     if (!SQL_SUCCEEDED(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), c.cType, c.buffer.data(),
-                                  static_cast<SQLLEN>(c.buffer.size()), &c.indicator))) {
+                                  static_cast<SQLLEN>(c.width), c.indicators.data()))) {
       Complain("bind", SQL_HANDLE_STMT, stmt);
       return 1;
     }
@@ -219,12 +284,20 @@
       Complain("fetch", SQL_HANDLE_STMT, stmt);
       return 1;
     }
-    ++rows;
-    // rows is already counted here, so --print 2 keeps rows 1 and 2. The default 0, or a value
-    // that is not a number, keeps none, and the loop then only fetches and counts.
-    if (rows <= printRows) {
-      for (const Column& c : columns) printed += CellText(c) + "\t";
-      printed += "\n";
+    // The last batch is usually short, so the driver's count decides and not the batch size.
+    for (std::size_t row = 0; row < fetched; ++row) {
+      // Among good rows a failed one does not fail the call; only its status shows it.
+      if (status[row] == SQL_ROW_ERROR) {
+        ComplainFailedRow(stmt);
+        return 1;
+      }
+      ++rows;
+      // rows is already counted here, so --print 2 keeps rows 1 and 2. The default 0, or a value
+      // that is not a number, keeps none, and the loop then only fetches and counts.
+      if (rows <= printRows) {
+        for (const Column& c : columns) printed += CellText(c, row) + "\t";
+        printed += "\n";
+      }
     }
   }
   // Handles are released from the inside out: the statement before its connection, and the
